The text search tests never use a non-breaking space, although the program promises to treat one as a space when it compares texts for Find. The conversion in `asShown` has no test, so a mistake there could make Find miss a passage or select the wrong characters unnoticed. Please cover non-breaking spaces: their conversion one character for one, their role as a word boundary and inside the search text, and the use of a position found in the shown form in the original text. Also pin down that replacing keeps the non-breaking spaces outside the replaced part.

The header makes a specific promise about `asShown`: non-breaking spaces become spaces, one character for one, so that a position in the result is also a position in the text. Find is said to compare texts in that form. The tests do not hold the program to this. The find rows around the whole-word cases separate words with plain spaces, and the last replace rows contain no non-breaking space either.

The one-for-one part matters most. If `asShown` ever collapsed two adjacent non-breaking spaces into one space, a search would still succeed, but each position after that point would be one too small. The selection taken from the original text would then start one character early. A test that only asks whether something was found would miss this, so I want exact strings and exact positions.

I start with a table for `asShown` itself. "Rome\u00A0fell" has to give "Rome fell", and a text with non-breaking spaces at both ends and a pair in the middle has to give " Rome  fell ", with both middle spaces kept. Comparing whole strings also checks the length, so a separate size check would add nothing. A text with plain spaces has to come back as it is, and so does a letter outside the BMP in front of a converted space. Each row gets a name, because a non-breaking space and a plain one look the same in a failure message.

A second test covers the reason for the conversion. Its text is "\U0001D400\u00A0Rome\u00A0fell; Rome fell.", where the first letter takes two UTF-16 units, so the first "Rome" starts at 2 + 1 = 3 and the second at 14. Searching the shown text for the shown passage, with case and whole words both required, must return 3 and then, from 4 onwards, 14. Nine characters taken from the original text at 3 must still contain the non-breaking space, while those at 14 contain a plain one. I assert the positions before using them, since taking a substring at -1 would only add a confusing second failure.

In this test I convert both the text and the search text before that call. The header says that Find compares texts in this form, but it does not say whether `findInText` converts them itself; probably its caller does. A test that passes a non-breaking space on one side and a plain space on the other would fix a behaviour that nobody has promised, so I leave that mix out.

`findInText` still deserves two direct rows. A non-breaking space is not a letter, digit or underscore, so it must bound a whole word: in "Romeo\u00A0Rome\u00A0fell" the whole word "Rome" is at 6, since the match at 0 is followed by "o". The existing row with "Rome\U0001D400 Rome" gives 7 by the same rule, but its boundary is a plain space. The other row has the same non-breaking space in the text and in the search text, and must find the passage at 3.

Replacing has the opposite duty, because it returns text that the user keeps. Replacing "a" by "x" in "a\u00A0b a" must give "x\u00A0b a" for the first occurrence and "x\u00A0b x" for all of them. An implementation that returned the converted text would lose the non-breaking space, and these rows would catch it. A non-breaking space as the search text is also an ordinary character to replace, so "a\u00A0b\u00A0c" with "-" becomes "a-b\u00A0c" and then "a-b-c".

Finally I join the two halves: find "Rome fell" at 6 in the shown form of "Later Rome\u00A0fell.", take that selection from the original, and replace "fell" by "rose". The result must be "Rome\u00A0rose" from both replace functions. All of these expectations follow from the documented behaviour, so the program itself should need no change, and the present rows keep their inputs and results.

@@ -31,6 +31,9 @@
         {"whole word at the end of the text", "to Rome", "Rome", 0, false, true, 3},
         {"whole word fails inside a word", "Romeo", "Rome", 0, false, true, -1},
         {"whole word next to a letter outside the BMP", "Rome\U0001D400 Rome", "Rome", 0, false, true, 7},
+        // A non-breaking space is no word character, so it bounds a word as a plain space does.
+        {"whole word between non-breaking spaces", "Romeo\u00A0Rome\u00A0fell", "Rome", 0, false, true, 6},
+        {"non-breaking space in both texts", "in Rome\u00A0fell", "Rome\u00A0fell", 0, false, false, 3},
         {"past the last occurrence", text, "Rome", 42, false, false, -1},
         {"from beyond the end", text, "Rome", text.size() + 1, false, false, -1},
         {"nothing to find", text, QString(), 0, false, false, -1},
@@ -39,6 +42,39 @@
     // when the start lies past the end.
     for (const auto &c : cases)
         EXPECT_EQ(qm::findInText(c.text, c.what, c.from, {c.matchCase, c.wholeWord}), c.expected) << c.name;
+}
+
+// Each non-breaking space becomes one plain space and the other characters stay, so the length does
+// not change.
+TEST(AsShown, TurnsNonBreakingSpacesIntoSpacesOneForOne)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"between words", "Rome\u00A0fell", "Rome fell"},
+        {"at the edges and in a row", "\u00A0Rome\u00A0\u00A0fell\u00A0", " Rome  fell "},
+        {"plain spaces only", "Rome fell", "Rome fell"},
+        {"after a letter outside the BMP", "\U0001D400\u00A0Rome", "\U0001D400 Rome"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(qm::asShown(c.text), c.shown) << c.name;
+}
+
+// The first letter takes two UTF-16 units, so the first "Rome" starts at 2 + 1 = 3.
+TEST(AsShown, PositionsFoundInItHoldInTheText)
+{
+    const QString text = "\U0001D400\u00A0Rome\u00A0fell; Rome fell.";
+    const QString shown = qm::asShown(text);
+    const QString what = qm::asShown("Rome\u00A0fell");
+    const qsizetype first = qm::findInText(shown, what, 0, {true, true});
+    ASSERT_EQ(first, 3);
+    const qsizetype second = qm::findInText(shown, what, first + 1, {true, true});
+    ASSERT_EQ(second, 14);
+    EXPECT_EQ(text.mid(first, what.size()), QString("Rome\u00A0fell"));
+    EXPECT_EQ(text.mid(second, what.size()), QString("Rome fell"));
 }
 
 // A replaced part is never searched again, so "aaaa" with "aa" replaced by "a" gives "aa" and
@@ -61,6 +97,9 @@
         {"Rome", "Paris", "X", "Rome", "Rome"},
         {"Rome", QString(), "X", "Rome", "Rome"},
         {"a-b-c", "-", QString(), "ab-c", "abc"},
+        // Non-breaking spaces outside the replaced part stay what they are.
+        {"a\u00A0b a", "a", "x", "x\u00A0b a", "x\u00A0b x"},
+        {"a\u00A0b\u00A0c", "\u00A0", "-", "a-b\u00A0c", "a-b-c"},
     };
     for (const auto &c : cases) {
         // Only the first occurrence changes; with nothing to find or an empty search text the text
@@ -69,3 +108,15 @@
         EXPECT_EQ(qm::replaceAll(c.text, c.what, c.replacement), c.all) << c.text.toStdString();
     }
 }
+
+// The passage is found with a plain space, but the selection keeps the non-breaking one.
+TEST(ReplaceText, KeepsTheNonBreakingSpaceOfAPassageFoundAsShown)
+{
+    const QString text = "Later Rome\u00A0fell.";
+    const QString what = "Rome fell";
+    const qsizetype at = qm::findInText(qm::asShown(text), what, 0, {true, true});
+    ASSERT_EQ(at, 6);
+    const QString selection = text.mid(at, what.size());
+    EXPECT_EQ(qm::replaceFirst(selection, "fell", "rose"), QString("Rome\u00A0rose"));
+    EXPECT_EQ(qm::replaceAll(selection, "fell", "rose"), QString("Rome\u00A0rose"));
+}
